In `sentence()` for a `RecordingMessage`, the `stoppedForProtectedContent` case nests its own three-way choice inside the switch on the kind and spells out the same clock conversion twice. Make this choice readable on its own, with the conversion stated once. The resulting texts must stay the same.

The switch in `sentence()` should show which text belongs to which `message.kind`. The `stoppedForProtectedContent` case does more than that. It tests `savedLater`, then `keptSeconds > 0`, and otherwise falls to the text for nothing kept, with a comment in the middle to explain the order. Two of the three results also call `ClockText::string(message.keptSeconds)` separately, so a change to how the kept length is shown has to be made twice, and missing one would make the two sentences disagree.

I want to move the choice into a file-local function, `protectedStop()`, next to `failure()`, which already words a `RecordingFailure` outside the switch. The case then becomes a single return. Declaring a clock variable inside the case would remove the repeated call, but it would need its own braces in the switch and would leave the nested decision there. The new function takes the whole message, because passing `keptSeconds` and `savedLater` separately would only lengthen the call.

The order of the tests has to survive. With `savedLater` true and `keptSeconds` 0, the present lines give `recording.protected.later` with "0:00" and the product name, and the new function gives the same because it still tests `savedLater` first. With `savedLater` false and 90 seconds, both give `recording.protected.kept` with "1:30". With `savedLater` false and 0 seconds, or NaN, the comparison is false and both give `recording.protected.nothing`.

The one internal difference is that the clock is now also built when nothing was kept, and then goes unused. `ClockText::string` returns "0:00" for anything that is not a finite number above zero, so that call is harmless, and a notice is worded too rarely for its cost to matter. The comment about the order moves along with the tests it explains. No caller has to change. A test should pin the key and arguments for those three combinations, and above all for `savedLater` with 90 seconds, since swapping the tests would go unnoticed with 0.

@@ -23,6 +23,16 @@
 // copy string views into std::string before passing them on.
 LocalizedText text(std::string_view key, std::vector<TextArgument> arguments = {}) {
   return LocalizedText::make("Recording", key, std::move(arguments));
+}
+
+// The sentence for a recording stopped by protected content. savedLater is tested first, so it
+// wins whatever keptSeconds holds. Without it, 90 kept seconds give the kept text with "1:30", and
+// 0 gives the text for nothing kept.
+LocalizedText protectedStop(const RecordingMessage& message, std::string_view productName) {
+  const auto clock = ClockText::string(message.keptSeconds);
+  if (message.savedLater) return text("recording.protected.later", {clock, std::string(productName)});
+  if (message.keptSeconds > 0) return text("recording.protected.kept", {clock});
+  return text("recording.protected.nothing");
 }
 
 // `saved` changes the wording only for captureEnded and fileNotWritten; the other failures read
@@ -65,13 +75,7 @@
 LocalizedText sentence(const RecordingMessage& message, std::string_view productName) {
   switch (message.kind) {
     case RecordingMessage::Kind::stoppedForProtectedContent:
-      // Tested first, so savedLater wins whatever keptSeconds holds. Without it, 90 kept seconds
-      // give the kept text with "1:30", and 0 gives the text for nothing kept.
-      if (message.savedLater) {
-        return text("recording.protected.later", {ClockText::string(message.keptSeconds), std::string(productName)});
-      }
-      if (message.keptSeconds > 0) return text("recording.protected.kept", {ClockText::string(message.keptSeconds)});
-      return text("recording.protected.nothing");
+      return protectedStop(message, productName);
     case RecordingMessage::Kind::stoppedForFullDisk:
       return text(message.saved ? "recording.diskFull.stopped.saved" : "recording.diskFull.stopped.nothing");
     case RecordingMessage::Kind::failed:
